The race HUD tests check most amounts well away from their limits. A total landing exactly on a money cap or one cent beside it is untested, as are fares piling up while the ride digits roll, a clock bonus around sixty frames, ride timers around a whole second, and a tie with the 99th ranking total. The rank table also claims 99 for 1500 while the loop expects no rank, and a ride panel that misses its awaited state goes unreported by the wait itself. Please cover these edges, correct that row, and make an expired wait fail.

I start with RunUntilRideState, because the ride tests stand on it. It runs frames while g_HudState.rideState differs from the wanted state and n is below limit, and then it returns n. If the state never comes, it returns 1000 under the default limit and says nothing. The caller carries on with a panel in the wrong state, and the first failure appears at some money amount further down, far from the cause.

The cheapest cure is to put the check where the waiting happens. After the loop I expect the state to be the one asked for and print the number of frames run. I use EXPECT_EQ and not ASSERT_EQ because the function returns an int, and a fatal assertion needs a void function. Every caller gets the check without changing, including one that compares the returned count.

The sequence of boarding, waiting for state 2, starting the tally and waiting for state 9 is written out by hand in the caps test. The boarding half appears again in the thousands separator test. Since I want many rides in one table, I make boarding and delivery two fixture steps. Boarding sets the timer to 600, binds it and waits for state 2. Delivery starts the tally, waits for state 9 and runs one more frame, which is the frame after which the caps test already reads the money.

The caps test today has a single ride. It starts from 99999990, takes a fare of 9999990 and a tip of 100, and expects 9999999 on the panel and 99999999 in rw.money. The uncapped sum on the panel would be 10000090, so it lands 91 cents above the cap. An implementation that clamps one cent too early, or that resets everything above some nearby value to the cap, would still satisfy it.

A table of rides closes that gap. With the fare at 9999990, tips of 8, 9 and 10 give 9999998, 9999999 and again 9999999 on the panel. For the game's money I use a ride worth 1334: starting amounts of 99998664, 99998665 and 99998666 should end at 99999998, 99999999 and 99999999. One ordinary ride from 5000 to 6334 shows that the money held before is kept, and the old ride stays as the last row, so the present check is not lost.

Each row also checks two moments that the present test skips. Before the drop-off rw.money must still be the starting amount, because the ride's money belongs to the panel until the tally. Sixty frames after the transfer the total must be unchanged, which catches a transfer that repeats. On the capped rows that last check says little, since a repeat would be clamped, but on the rows below the cap it is a real one.

Each row needs its own race, because the panel and the money would otherwise carry over from the previous row. The thousands separator test already gets this by calling TearDown and SetUp inside its loop. I keep that mechanism and give it a name in the fixture. A value-parameterised test would give the same isolation, but it would change the names of the tests and spread each table away from its body, so I prefer the loop.

Fares that arrive during a roll deserve a test of their own. I put 1334 on the panel with a fare and a tip, set a fare of 50 on the next frame, see it wait, and then add 25 to it. From there on, rideMoney plus fareTotal must be 1409 on every frame until the fare is taken. That catches a fare that is taken from one place before it arrives in the other, and it catches the second fare overwriting or losing the first. The wait is bounded at sixty frames, so a fare that is never taken ends in a failed check and not in an endless loop.

The rounding table of the ride timer has 119 and 125 but not the second boundary itself. By the rule the rows follow, which is the whole seconds of the timer plus 59 frames, 59 stays 59 and 60 becomes 119. I add those two rows, because an off-by-one in the division would show exactly there, while 125 giving 179 would not necessarily reveal it.

The pending bonus test sets the clock to 1000 with a bonus of 150, then looks after one frame and after three. It sees 1060 and 1150, but it never looks at 1120 in between, and it checks pendingBonus only at the end. Under the new table the 150 row expects 1060, 1120 and 1150, and after each frame the bonus left over must be 1000 plus the bonus minus the clock, so 90, 30 and 0. The rows for 1, 59, 60 and 61 surround the sixty-frame step: 61 must give 1060 with 1 left, and then 1061.

The live rank table contradicts itself. Its 1500 row says 99, its comment argues with itself, and the loop has a branch on s.money == 1500 that expects kNoRank and continues. That branch also skips the check of g_PublishedRank for the row. Writing kNoRank in the row makes the table say what the test means, the branch can go, and the published rank is then checked at 1500 as it is for the other steps.

The comments put the 99th total at 2000, and the 350000 row says that a tie ranks after the stored total. It follows that 2000 must find no place and 2001 must give 99. I place both before 2500, so the first step into the table now happens one cent above the threshold. The 2500 row keeps its expectation of 99, although by then the rank is already 99 and the row shows only that it stays. I take the 2000 from those comments and not from the ranking writer, so that value is the one I would check first if the row failed.

In the test without ranking I leave the boarding as it is, because there the fare is set between bindRideHud and the wait for state 2, and the shared step would move it. Only the delivery goes through the shared step. That step already runs one frame after state 9, so one further frame keeps the two frames that the test runs now.

All of this stays inside the test file and asks nothing new of the HUD. The expectations extend rules that the present rows already state, namely the two caps, the sixty-frame step, the rounding and the handling of ties. What I cannot derive, such as how a second ride in the same race resets the panel, I leave out of these tables. The header comment lists what the file covers, so I bring its wording in line with the rides around the caps and the waiting fares.

@@ -1,7 +1,7 @@
 // The race HUD driven frame by frame: a ride from boarding through the tally to the money
-// transfer, the caps, a fare that waits for a running roll, the ten-second voice of both
-// clocks, the live rank against the stored rankings, and what the arena and the fixed-time
-// rules leave out.
+// transfer, rides around both money caps, fares that wait for a running roll, the ten-second
+// voice of both clocks, the live rank against the stored rankings, and what the arena and
+// the fixed-time rules leave out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,14 +50,33 @@
             exec_events();
         }
     }
-    // Frames until the ride panel reaches a state (at most limit frames); the count run.
+    // A race of its own for the next row of a table.
+    void FreshRace() {
+        TearDown();
+        SetUp();
+    }
+    // Frames until the ride panel reaches a state; the count run. A state not reached within
+    // limit frames fails the test.
     int RunUntilRideState(int state, int limit = 1000) {
         int n = 0;
         while (g_HudState.rideState != state && n < limit) {
             Frames(1);
             ++n;
         }
+        EXPECT_EQ(g_HudState.rideState, state) << "after " << n << " frames";
         return n;
+    }
+    // A customer aboard with ten seconds to go, up to the open ride panel.
+    void BoardRide() {
+        g_RaceWork.rideTimer = 600;
+        bindRideHud(&g_RaceWork.rideTimer);
+        RunUntilRideState(2);
+    }
+    // The drop-off: the whole tally and the frame that moves the ride's money.
+    void DeliverRide() {
+        startRideTally();
+        RunUntilRideState(9);
+        Frames(1);
     }
     int32_t gear = 1;
 };
@@ -106,26 +125,65 @@
     EXPECT_EQ(g_HudState.rideTally, 0);
 }
 
+// A ride stops at $99,999.99 and the game's money at $999,999.99: totals one cent under each
+// cap, on it and over it.
 TEST_F(RaceHudTest, MoneyAndRideMoneyStopAtTheirCaps) {
+    const struct {
+        int32_t money, fare, tip; // before the ride, and what the ride brings
+        int32_t rideMoney, total; // on the ride panel, and after the drop-off
+    } cases[] = {
+        {5000, 1234, 100, 1334, 6334},
+        {0, 9999990, 8, 9999998, 9999998},
+        {0, 9999990, 9, 9999999, 9999999},
+        {0, 9999990, 10, 9999999, 9999999},
+        {99998664, 1234, 100, 1334, 99999998},
+        {99998665, 1234, 100, 1334, 99999999},
+        {99998666, 1234, 100, 1334, 99999999},
+        {99999990, 9999990, 100, 9999999, 99999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.money << " + " << c.fare << " + " << c.tip);
+        FreshRace();
+        RaceWork& rw = g_RaceWork;
+        rw.money = c.money;
+        BoardRide();
+        rw.fareTotal = c.fare;
+        rw.tipTotal = c.tip;
+        Frames(1);
+        EXPECT_EQ(g_HudState.rideMoney, c.rideMoney);
+        EXPECT_EQ(rw.money, c.money) << "nothing moves before the drop-off";
+        DeliverRide();
+        EXPECT_EQ(rw.money, c.total);
+        Frames(60);
+        EXPECT_EQ(rw.money, c.total) << "moved once";
+    }
+}
+
+// Fares that arrive while the ride digits roll wait together, and on every frame the money
+// stands either in the fare or on the panel.
+TEST_F(RaceHudTest, FaresDuringARollAreTakenTogether) {
     RaceWork& rw = g_RaceWork;
-    rw.money = 99999990;
-    rw.rideTimer = 600;
-    bindRideHud(&rw.rideTimer);
-    RunUntilRideState(2);
-    rw.fareTotal = 9999990;
+    BoardRide();
+    rw.fareTotal = 1234;
     rw.tipTotal = 100;
     Frames(1);
-    EXPECT_EQ(g_HudState.rideMoney, 9999999);
-    startRideTally();
-    RunUntilRideState(9);
-    Frames(1);
-    EXPECT_EQ(rw.money, 99999999);
+    ASSERT_EQ(g_HudState.rideMoney, 1334);
+    rw.fareTotal = 50;
+    Frames(1);
+    EXPECT_EQ(rw.fareTotal, 50);
+    rw.fareTotal += 25;
+    for (int n = 0; n < 60 && rw.fareTotal != 0; ++n) {
+        Frames(1);
+        EXPECT_EQ(g_HudState.rideMoney + rw.fareTotal, 1409) << n;
+    }
+    EXPECT_EQ(rw.fareTotal, 0);
+    EXPECT_EQ(g_HudState.rideMoney, 1409);
 }
 
 TEST_F(RaceHudTest, TallyRoundingOfTheRideTimer) {
     const struct {
         int32_t timer, rounded;
-    } cases[] = {{600, 659}, {659, 659}, {125, 179}, {1, 59}, {0, 59}, {119, 119}};
+    } cases[] = {{600, 659}, {659, 659}, {125, 179}, {1, 59}, {0, 59}, {59, 59}, {60, 119}, {119, 119}};
     for (const auto& c : cases) {
         int32_t timer = c.timer;
         bindRideHud(&timer);
@@ -185,13 +243,24 @@
 }
 
 TEST_F(RaceHudTest, PendingBonusMovesSixtyFramesAFrame) {
-    g_RaceWork.gameClock = 1000;
-    g_RaceWork.pendingBonus = 150;
-    Frames(1);
-    EXPECT_EQ(g_RaceWork.gameClock, 1060);
-    Frames(2);
-    EXPECT_EQ(g_RaceWork.gameClock, 1150);
-    EXPECT_EQ(g_RaceWork.pendingBonus, 0);
+    const struct {
+        int32_t bonus;
+        int32_t clock[3]; // after each frame, from 1000
+    } cases[] = {{1, {1001, 1001, 1001}},
+                 {59, {1059, 1059, 1059}},
+                 {60, {1060, 1060, 1060}},
+                 {61, {1060, 1061, 1061}},
+                 {150, {1060, 1120, 1150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        g_RaceWork.gameClock = 1000;
+        g_RaceWork.pendingBonus = c.bonus;
+        for (int32_t clock : c.clock) {
+            Frames(1);
+            EXPECT_EQ(g_RaceWork.gameClock, clock);
+            EXPECT_EQ(g_RaceWork.pendingBonus, 1000 + c.bonus - clock) << "the rest still waits";
+        }
+    }
 }
 
 TEST_F(RaceHudTest, LiveRankAgainstTheStoredTotals) {
@@ -199,19 +268,17 @@
         int32_t money;
         int32_t rank;
     } steps[] = {
-        {500, kNoRank}, // below every stored total
-        {1500, 99},     // above row 99's 2000? no: the 99th total is 2000, so 1500 ranks nowhere
-        {2500, 99},     // above the 99th total (2000)
+        {500, kNoRank},  // below every stored total
+        {1500, kNoRank}, // still below the 99th total (2000)
+        {2000, kNoRank}, // a tie with the 99th total finds no place after it
+        {2001, 99},      // one cent above it
+        {2500, 99},
         {350000, 21},   // a tie ranks after the stored total
         {350001, 20},   {700000, 1},
     };
     for (const auto& s : steps) {
         g_RaceWork.money = s.money;
         updateLiveRank();
-        if (s.money == 1500) {
-            EXPECT_EQ(g_HudState.rank, kNoRank);
-            continue;
-        }
         EXPECT_EQ(g_HudState.rank, s.rank) << s.money;
         EXPECT_EQ(g_PublishedRank, s.rank) << s.money;
     }
@@ -248,9 +315,8 @@
     bindRideHud(&rw.rideTimer);
     rw.fareTotal = 500000;
     RunUntilRideState(2);
-    startRideTally();
-    RunUntilRideState(9);
-    Frames(2);
+    DeliverRide();
+    Frames(1);
     EXPECT_EQ(rw.money, 500000);
     EXPECT_EQ(g_HudState.flags & HUD_RANK, 0u) << "no rank display without ranking";
 
@@ -288,14 +354,10 @@
     } cases[] = {{500, 254}, {1000, 254}, {99999, 254}, {100000, 269}, {123456, 269}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cents);
-        TearDown();
-        SetUp();
+        FreshRace();
         for (int slot : {254, 269}) LoadTexture(slot, 8, 8);
-        RaceWork& rw = g_RaceWork;
-        rw.rideTimer = 600;
-        bindRideHud(&rw.rideTimer);
-        RunUntilRideState(2);
-        rw.fareTotal = c.cents;
+        BoardRide();
+        g_RaceWork.fareTotal = c.cents;
         Frames(120);
         ASSERT_EQ(g_HudState.rideMoney, c.cents);
         const std::vector<Queued> shown = SpritesOf(c.slot), other = SpritesOf(c.slot == 254 ? 269 : 254);
